Data that does not fit a result record is altered on the way in, or misreported afterwards. A student number or level too large for its 16-bit field wraps into another number, so student 65537 is recorded as student 1 and passes the checks. A school code character made of two UTF-16 units takes two places and can push out a character that would have fitted. The message about an unreadable date or time rounds the value. Oversized numbers should end up refused, such a character should take one place, and messages should show the exact value.

ResultRecord::make takes studentNumber and level as int and converts each with std::int16_t(...). That conversion keeps the low 16 bits, so a number outside the 16-bit range does not stay visibly wrong but becomes some other number. Often that other number is perfectly plausible, and that is the worst part of the problem.

Take studentNumber 65537. Today r.studentNumber becomes 1, an ordinary student, and a level of 65541 becomes 5 in the same way. recordProblem is declared to refuse a student outside 0-5000 and a level outside 0-35, but it only sees the record after the conversion, so it finds nothing to object to. The attempt would then count for somebody who never made it. A value of 40000 happens to fare better: it becomes -25536, which is refused, though under a number that nobody passed in.

I could reject bad arguments inside make, but make returns a plain ResultRecord and has no way to report a failure. Throwing DataError from it would give every caller a new exception to handle. The program already has a place that judges records, namely recordProblem, and the results file code uses both functions. What is missing is only that an oversized number must still look oversized when it gets there.

Saturating does exactly that. A small helper, toField, clamps the int to INT16_MIN and INT16_MAX before converting, so 65537 becomes 32767 and -70000 becomes -32768. Both ends lie outside what recordProblem accepts. That depends on kMaxLevel and kMaxStudent staying below INT16_MAX, so I put a static_assert next to the clamp; if somebody raises a limit that far, the build stops instead of the protection quietly disappearing. Every number that already fits the field is stored as it is today, including one like 5001, which is still refused under its own number.

There is one limit to accept here. For student 65537 the refusal names 32767, not 65537, because the record has only 16 bits for the number. Carrying the original int along would need another member in ResultRecord, and the 44-byte layout has no room to store it. A refusal with the saturated number is still far better than an attempt filed under a real student, so I leave it at that.

The school code has a related fault. The comment above the loop promises whole characters only, yet the loop walks over QChar, which is one UTF-16 unit. A character outside the Basic Multilingual Plane is a surrogate pair, so its two halves go to cp932::encode in separate calls. By its declaration, encode replaces what code page 932 cannot hold with "?", so one character yields two question marks and takes two of the five bytes.

With the code "𠮷野家", the first character is such a pair. The present loop collects "?" and "?", then the two bytes of 野, which makes 4. The two bytes of 家 would make 6, so the loop breaks and the fifth byte stays a space. When the pair counts as one character, the bytes are one "?", two for 野 and two for 家. That is exactly 5, and 家 is kept.

For the pair I write the single "?" directly instead of handing both units to cp932::encode. Code page 932 has no character outside the Basic Multilingual Plane, so the answer is always the replacement mark. Passing the pair along would probably give the same result, but it would rest on encode treating the two units as one character, which its declaration does not spell out. A lone half, with no partner after it, still goes through encode as before. The index then moves by two units for a pair and by one otherwise, and the bound is checked before the next unit is read.

The last fault concerns the messages. recordProblem passes r.recordDate and r.recordTime straight to arg(), which formats a double with six significant digits. A date value of 2958466, one day past kLastPlausibleDay, is shown as 2.95847e+06, which no longer says which value is in the file. A recordTime of 1.0000001 is worse: the message says that 1 is not at least 0 and below 1, so the value that it names is not the one in the record.

QString::number with QLocale::FloatingPointShortest gives the fewest digits that still identify the double, so these two values read 2958466 and 1.0000001. A fixed count of 17 digits would also be exact, but it would show 1.1 as 1.1000000000000001, which is noise in a message meant for people. Short values such as -1 or 1.5 keep the text they have now, and NaN still shows as nan. The conditions that decide whether a date or time is refused do not change, and neither does the wording around the number.

Nothing here touches the stored layout. toField produces the same std::int16_t that the members already hold, and the code is still at most five bytes copied over a field filled with spaces. The callers that build records with ordinary numbers and codes therefore get the same bytes. The file's opening comment describes the conversion and the check, so it should also say what happens to a number that does not fit.

Tests should pin make with student 65537 and with level 65541, expecting recordProblem to return a message in both cases, plus -70000 for the lower end. The neighbours 32767 and -32768 should come through unchanged. For the code, "𠮷野家" should fill all five bytes and "AB漢字" should still stop after four with a trailing space. For the messages, 2958466 as a date and 1.0000001 as a time should appear with all their digits, alongside a NaN date to show that this case is still refused.

@@ -3,13 +3,18 @@
  * a record's values can be placed. encodeInto and decode share the same fixed offsets: doubles at
  * 0 and 8, 16-bit fields at 16 and 18, the 32-bit result at 20, then four 5-byte blocks copied
  * byte for byte. A record decoded and encoded again therefore yields the same 44 bytes.
+ *
+ * make never turns a number that is too large for its 16-bit field into another plausible one: it
+ * stores the nearest number the field can hold, which recordProblem refuses.
  */
 #include "results/resultrecord.h"
 
 #include "fieldfile/cp932.h"
 #include "fieldfile/dates.h"
 
+#include <QLocale>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +51,24 @@
     return v;
 }
 
+// A student number or level as its 16-bit field holds it. A number that does not fit becomes the
+// nearest one that does. A plain conversion would keep the low 16 bits instead, and 65537 would
+// be stored as student 1.
+std::int16_t toField(int value)
+{
+    // Both ends of the range must be numbers that recordProblem refuses.
+    static_assert(kMaxLevel < INT16_MAX && kMaxStudent < INT16_MAX);
+    return std::int16_t(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
+// A date or time value for a message, with just the digits that tell it from any other double.
+// The six digits that arg() gives by default would show 2958466 as 2.95847e+06, and 1.0000001
+// as 1.
+QString valueText(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 ResultRecord ResultRecord::make(const QDateTime& now, int studentNumber, int level,
@@ -54,19 +77,24 @@
     ResultRecord r;
     r.recordDate = dates::fromDate(now.date());
     r.recordTime = dates::fromTime(now.time());
-    r.studentNumber = std::int16_t(studentNumber);
-    r.level = std::int16_t(level);
+    r.studentNumber = toField(studentNumber);
+    r.level = toField(level);
     r.resultTime = resultTime;
     // Whole characters only: a double-byte character that would straddle the fifth byte is
     // left out rather than cut in half.
     QByteArray code;
-    for (const QChar c : orgCode) {
-        const QByteArray bytes = cp932::encode(QString(c));
+    for (qsizetype i = 0; i < orgCode.size();) {
+        // A surrogate pair is one character in two QChars. Code page 932 holds no such character,
+        // so the pair becomes one "?"; encoding its halves one by one would give two.
+        const bool isPair = orgCode[i].isHighSurrogate() && i + 1 < orgCode.size()
+            && orgCode[i + 1].isLowSurrogate();
+        const QByteArray bytes = isPair ? QByteArray("?") : cp932::encode(QString(orgCode[i]));
         // Example "AB漢字": A and B take 1 byte each and 漢 takes 2, making 4; 字 would make 6, so the
         // loop stops and byte 5 stays a space.
         if (code.size() + bytes.size() > 5)
             break;
         code += bytes;
+        i += isPair ? 2 : 1;
     }
     // Spaces first, so the at most 5 code bytes copied next leave the rest as padding.
     r.orgCode.fill(' ');
@@ -129,9 +157,9 @@
     // isfinite is needed because NaN fails both the < 0 and the > limit comparisons and would
     // otherwise pass.
     if (!std::isfinite(r.recordDate) || r.recordDate < 0 || r.recordDate > ResultRecord::kLastPlausibleDay)
-        return QStringLiteral("日付の値 %1 は日付として読めません").arg(r.recordDate);
+        return QStringLiteral("日付の値 %1 は日付として読めません").arg(valueText(r.recordDate));
     if (!std::isfinite(r.recordTime) || r.recordTime < 0 || r.recordTime >= 1)
-        return QStringLiteral("時刻の値 %1 は 0 以上 1 未満ではありません").arg(r.recordTime);
+        return QStringLiteral("時刻の値 %1 は 0 以上 1 未満ではありません").arg(valueText(r.recordTime));
     if (r.resultTime < 0)
         return QStringLiteral("成績 %1 が負の値です").arg(r.resultTime);
     return std::nullopt;
